An asset whose stored name begins with "/" cannot be looked up today. data() and find() drop the leading slashes from the requested name but compare it with the stored name as it stands, so an entry stored as "/index.html" is missed under every spelling. The bundle still counts as non-empty, so the page is not loaded from disk either. Leading slashes should be ignored on both sides, in data() and in find(). If several stored names differ only in leading slashes, the one with the fewest should win. Entries stored without a leading slash must resolve as before.

The slash rule is applied to one side only. find() passes the requested name through stripLeadingSlashes() and looks the result up with entries.find(), which compares it with the keys exactly as they were stored. A key that itself begins with "/" can never equal a string whose leading slashes are gone, so that entry sits in the dictionary and cannot be reached. data() inherits this, because it is find() applied to served().

Take a dictionary that holds only "/index.html" with the bytes "<p>x</p>". Under the present code, data("index.html") looks for "index.html" and returns std::nullopt. Asking for data("/index.html"), the exact stored spelling, does no better, because the slash is stripped before the lookup. With the rule applied to both sides, each of these requests returns "<p>x</p>".

The consequence is worse than one missing file. hasAnyEntry() is documented as the test for whether the window loads the page from disk, and the scheme handler chooses its lookup by it. A dictionary full of slash-prefixed names is not empty, so the disk path is skipped, and then the packed lookup finds nothing. The packing step probably writes plain names today, but nothing in the lookup depends on that or checks it.

One way out is to rewrite the keys in load() and serveForTesting(), so that every served dictionary has plain names. I decide against it because find() is public and takes any dictionary, and its documentation promises the same slash rule as data(). Normalising at those two sources would leave find() wrong for a dictionary that a caller builds itself. It would also make load() return names other than the ones that were packed.

Instead I keep the stored entries untouched and put an index beside them. A small Dictionary class owns the Entries and maps each name without its leading slashes to the entry it came from. shared(), the test pointer and served() then deal in Dictionary rather than Entries, and data() asks the dictionary directly. The index is keyed by std::string_view, so data() also no longer builds a temporary std::string for each request, which the std::string keys of Entries force on it now. That is a side benefit and not the reason for the change.

Stripping stored names means that two entries can end up with the same key, so there has to be a fixed winner. std::unordered_map gives no useful iteration order, and "first one seen" could therefore vary between builds. I let the entry with fewer leading slashes win. Once the stripped names are equal, the only difference in length is the number of slashes, so comparing the sizes of the stored names is enough. Two distinct keys with the same stripped name cannot have the same size, so there is never a tie.

This rule also protects what works today. With "index.html" holding "a" and "/index.html" holding "b", the present lookup returns "a", and it still does, because the plain name is the shortest possible one. When only "/a.css" and "//a.css" exist, both are unreachable now, and afterwards a request for "a.css" gets the bytes of "/a.css". The second entry stays hidden, which is what the rule asks for.

find() on a bare Entries has no index to use, and building one per call would be wasteful. It first tries the hash lookup with the plain name, exactly as now, so a name that is stored plainly costs the same as before. Only when that fails does it scan the entries for a stored name that matches after stripping, keeping the best candidate by the same comparison. A miss therefore becomes linear in the number of entries. That is acceptable for a page's worth of assets, and data() does not take this path any more.

Lifetime needs care, because the index holds views and pointers into the entries beside it. The constructor moves the Entries into its member first and builds the index from that member, so nothing refers to the argument. A copy would carry pointers into the source object, so I delete the copy constructor, which also suppresses the implicit move. In serveForTesting() each dictionary is created on the heap and held by pointer, so growth of the vector does not move it, and the packed one is allocated once and never destroyed.

When a plainer entry replaces an earlier one in the index, the key of that slot still views the earlier entry's name. This is harmless: both names have the same characters after stripping, and both strings live as long as the dictionary, which is const after construction. The returned bytes are still views into the stored strings, so the promise that bytes handed out earlier stay valid holds as it did.

The threading stays as it is. The index is complete before call_once returns, so threads that wait there see a finished dictionary, and the test dictionary is still published with a release store and read with an acquire load. hasAnyEntry() probably only asks served() whether it is empty, so Dictionary offers empty() with the same meaning and that function needs no change. stripLeadingSlashes() has to move above the class because the constructor uses it, but its body stays the same.

A test should pin down both entry points. For find(), a dictionary with only "/index.html" should answer for "index.html", "/index.html" and "//index.html", and a name that is absent should still give std::nullopt. The collision cases above should be checked too, with the plain name winning over "/index.html" and one slash winning over two. The same dictionaries passed to serveForTesting() should give the same answers through data(), since data() and find() now reach the result by different routes and must not drift apart.

@@ -2,7 +2,8 @@
  * Serves named entries from a dictionary that is unpacked on the first lookup and then kept for
  * good. Lookups go through served(), which prefers a dictionary set by serveForTesting() and
  * otherwise falls back to the packed one. The views handed out point into the dictionary's own
- * strings, which is why neither kind is ever freed.
+ * strings, which is why neither kind is ever freed. Leading slashes count neither in the name asked
+ * for nor in the stored name.
  */
 #include "web/asset_bundle.h"
 
@@ -13,34 +14,67 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace AssetBundle {
 
 namespace {
 
-// Threads that arrive during the first call wait in call_once until the dictionary is complete.
-const Entries& shared() {
-    static std::once_flag once;
-    static const Entries* entries = nullptr;
-    // Never destroyed: workers may still read entries while the process ends.
-    std::call_once(once, [] { entries = new Entries(load()); });
-    return *entries;
-}
-
-// Null means that the packed entries are served.
-std::atomic<const Entries*> testEntries{nullptr};
-
-const Entries& served() {
-    if (const Entries* e = testEntries.load(std::memory_order_acquire))
-        return *e;
-    return shared();
-}
-
 std::string_view stripLeadingSlashes(std::string_view name) {
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
     return name;
+}
+
+// Of two entries whose names differ only in leading slashes, the one with fewer of them wins.
+bool winsOver(const Entries::value_type& entry, const Entries::value_type& other) {
+    return entry.first.size() < other.first.size();
+}
+
+// Entries with an index by name without leading slashes. The index points into the entries beside
+// it, so a dictionary is never copied.
+class Dictionary {
+public:
+    explicit Dictionary(Entries entries) : entries_(std::move(entries)) {
+        index_.reserve(entries_.size());
+        for (const Entries::value_type& entry : entries_) {
+            auto [it, added] = index_.try_emplace(stripLeadingSlashes(entry.first), &entry);
+            if (!added && winsOver(entry, *it->second))
+                it->second = &entry;
+        }
+    }
+    Dictionary(const Dictionary&) = delete;
+
+    std::optional<std::string_view> find(std::string_view name) const {
+        auto it = index_.find(stripLeadingSlashes(name));
+        if (it == index_.end())
+            return std::nullopt;
+        return std::string_view(it->second->second);
+    }
+    bool empty() const { return entries_.empty(); }
+
+private:
+    const Entries entries_;
+    std::unordered_map<std::string_view, const Entries::value_type*> index_;
+};
+
+// Threads that arrive during the first call wait in call_once until the dictionary is complete.
+const Dictionary& shared() {
+    static std::once_flag once;
+    static const Dictionary* dictionary = nullptr;
+    // Never destroyed: workers may still read entries while the process ends.
+    std::call_once(once, [] { dictionary = new Dictionary(load()); });
+    return *dictionary;
+}
+
+// Null means that the packed entries are served.
+std::atomic<const Dictionary*> testDictionary{nullptr};
+
+const Dictionary& served() {
+    if (const Dictionary* d = testDictionary.load(std::memory_order_acquire))
+        return *d;
+    return shared();
 }
 
 }  // namespace
@@ -56,14 +90,21 @@
 
 // The view stays valid as long as the given dictionary lives unchanged.
 std::optional<std::string_view> find(const Entries& entries, std::string_view name) {
-    auto it = entries.find(std::string(stripLeadingSlashes(name)));
-    if (it == entries.end())
+    const std::string_view plain = stripLeadingSlashes(name);
+    if (auto it = entries.find(std::string(plain)); it != entries.end())
+        return std::string_view(it->second);
+    // Only a stored name with leading slashes can still match.
+    const Entries::value_type* best = nullptr;
+    for (const Entries::value_type& entry : entries)
+        if (stripLeadingSlashes(entry.first) == plain && (!best || winsOver(entry, *best)))
+            best = &entry;
+    if (!best)
         return std::nullopt;
-    return std::string_view(it->second);
+    return std::string_view(best->second);
 }
 
 std::optional<std::string_view> data(std::string_view name) {
-    return find(served(), name);
+    return served().find(name);
 }
 
 bool hasAnyEntry() {
@@ -100,11 +141,11 @@
 void serveForTesting(Entries entries) {
     // Earlier dictionaries stay alive so views into them never dangle.
     static std::mutex lock;
-    static std::vector<std::unique_ptr<const Entries>> kept;
+    static std::vector<std::unique_ptr<const Dictionary>> kept;
     std::lock_guard guard(lock);
     // Held by pointer, so a dictionary keeps its address when the vector grows.
-    kept.push_back(std::make_unique<const Entries>(std::move(entries)));
-    testEntries.store(kept.back().get(), std::memory_order_release);
+    kept.push_back(std::make_unique<const Dictionary>(std::move(entries)));
+    testDictionary.store(kept.back().get(), std::memory_order_release);
 }
 
 }  // namespace AssetBundle
